Three of the text drawer tests check that no pixel is drawn where none should be: outside a block's panel, or anywhere when the font is missing. When one of these checks fails, it reports only a single summed pixel count that should have been zero. That does not show whether text or panel leaked out, or where in the frame it landed, so the failure cannot be diagnosed without dumping the picture. The failure output should say how many stray pixels of which kind there are, where they lie, and what colour one has. What passes and what fails must stay the same.

Three tests contain the same kind of check: the picture must be black outside the block's panel, or black everywhere when the font is missing. Each calls countPixels with `outside` set to true, adds up `white`, `blue` and `other`, and expects the sum to equal 0. The condition is right. What is weak is the report on failure, because the sum is the only number that reaches the output.

By the time the sum is compared, the useful information is already gone. Counts sorts pixels into text, panel and anything else, but adding the three members hides which of them was non-zero. The position is lost earlier still: countPixels knows `x` and `y` for every pixel it classifies and keeps neither. A panel one row too tall, a glyph outside its panel and a wrong viewport all give the same sort of message, although their causes differ. These are rendering tests in a hidden window, so nobody can simply look at the picture.

I want the position recorded where it is known, so Counts gets the box around the counted pixels and the column of the first one, and countPixels fills them in as it scans. The alternative is a second scan of the frame that runs only on failure, but it would repeat both the inside test and the colour test, and the two copies could drift apart. The scan goes row by row from the top, so the first counted pixel also gives the top of the box, and the latest counted pixel always gives its bottom. Only left and right need a minimum and a maximum.

Black pixels must not widen that box. At present a black pixel simply falls through the if chain and nothing follows it. Once there is code after the chain, a final else has to skip black pixels, otherwise the box would cover the whole region searched. The three counts themselves are incremented exactly as before, so the checks that read `inside` and `panel` get the same numbers.

For the report I use a function returning testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. Streaming the details after each EXPECT_EQ would also work, but it would repeat a long message in three places. With blackOutside the three tests state their condition in one line, and the first one can still append `c.utf8` to say which string was being drawn.

Take a panel of 100 by 40 pixels at 10, 10 that is wrongly painted one row too far down, in pure blue. Today the check finds a sum of 100 where it wants 0, and says no more. With the new function the message reads "100 pixels outside the 100 x 40 box at 10, 10 are not black: 0 white, 100 blue, 0 other; columns 10 to 109, rows 50 to 50, the first at 10, 50 with colour 0, 0, 255". That points straight at the panel's bottom edge. If the picture is clean, the total is 0 and the function returns success, just as the comparison with 0 passes today.

The missing font test passes an empty PixelRect. No pixel lies inside a box of zero width, so the whole frame is searched, as it is now. A failure there names a 0 x 0 box at 0, 0, which is slightly odd to read but accurate, and a short comment at the call explains the empty box. The colour is read from the frame only after the total is known to be above zero, so the first pixel's position is always a real one. The channels are unsigned char and need a cast to int, because otherwise the stream would print them as characters.

The condition must not become looser. The total is the same sum of the same three members, and the third of them takes any remaining pixel with a channel above 0, so a single faint pixel still fails the check. The coordinates are whole frame pixels counted down from the top, the same convention as the layout's rectangles, so the reported rows can be compared with the panel directly. No extra test is needed, since the three existing ones exercise the success path.

@@ -45,6 +45,15 @@
     int32_t white = 0;  // text
     int32_t blue = 0;   // panel
     int32_t other = 0;  // anything not black
+    // The box around the pixels counted, its last column and row included; right and bottom are -1
+    // when there are none.
+    int32_t left = frameWidth;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    int32_t firstX = 0;  // the leftmost one in the top row
+
+    int32_t total() const { return white + blue + other; }
 };
 
 // Pixels in [left, right) x [top, bottom), or outside it when `outside`.
@@ -63,10 +72,36 @@
                 ++counts.blue;
             } else if (pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0) {
                 ++counts.other;
+            } else {
+                continue;
             }
+            if (counts.bottom < 0) {
+                counts.firstX = x;
+                counts.top = y;
+            }
+            counts.left = std::min(counts.left, x);
+            counts.right = std::max(counts.right, x);
+            counts.bottom = y;
         }
     }
     return counts;
+}
+
+// Whether every pixel outside `box` is black; a failure says how many are not, of which kind, where
+// they lie and the colour of the first.
+testing::AssertionResult blackOutside(const std::vector<unsigned char>& frame, const PixelRect& box) {
+    const Counts stray = countPixels(frame, box, true);
+    if (stray.total() == 0) {
+        return testing::AssertionSuccess();
+    }
+    const unsigned char* first = &frame[(stray.top * frameWidth + stray.firstX) * 3];
+    return testing::AssertionFailure()
+           << stray.total() << " pixels outside the " << box.width << " x " << box.height << " box at " << box.x
+           << ", " << box.y << " are not black: " << stray.white << " white, " << stray.blue << " blue, "
+           << stray.other << " other; columns " << stray.left << " to " << stray.right << ", rows " << stray.top
+           << " to " << stray.bottom << ", the first at " << stray.firstX << ", " << stray.top << " with colour "
+           << static_cast<int>(first[0]) << ", " << static_cast<int>(first[1]) << ", "
+           << static_cast<int>(first[2]);
 }
 
 // The smallest box around the placed glyphs' bitmaps.
@@ -109,11 +144,10 @@
         ASSERT_FALSE(layout.glyphs.empty()) << c.utf8;
         const PixelRect ink = inkBox(layout);
         const Counts inside = countPixels(frame, ink, false);
-        const Counts outsidePanel = countPixels(frame, layout.panel, true);
         // Glyphs: white strokes among the panel's blue; outside the panel the picture stays black.
         EXPECT_GT(inside.white, ink.width * ink.height / 20) << c.utf8;
         EXPECT_GT(inside.blue, ink.width * ink.height / 3) << c.utf8;
-        EXPECT_EQ(outsidePanel.white + outsidePanel.blue + outsidePanel.other, 0) << c.utf8;
+        EXPECT_TRUE(blackOutside(frame, layout.panel)) << c.utf8;
         const Counts panel = countPixels(frame, layout.panel, false);
         EXPECT_EQ(panel.white + panel.blue + panel.other, layout.panel.width * layout.panel.height) << c.utf8;
     }
@@ -277,8 +311,7 @@
     EXPECT_GE(ink.y, layout.panel.y);
     EXPECT_LE(ink.x + ink.width, layout.panel.x + layout.panel.width);
     EXPECT_LE(ink.y + ink.height, layout.panel.y + layout.panel.height);
-    const Counts outside = countPixels(readFrame(), layout.panel, true);
-    EXPECT_EQ(outside.white + outside.blue + outside.other, 0);
+    EXPECT_TRUE(blackOutside(readFrame(), layout.panel));
     // As large as fits, however far the size asked for is beyond it: larger than a size that fits.
     const auto panelAt = [&](float glyphSize) {
         TextBlockStyle sized = style;
@@ -360,8 +393,8 @@
     text->beginDrawing(frameWidth, frameHeight);
     text->drawBlock("Corvalen", TextBlockStyle{}, {0, 0, 255, 255}, {255, 255, 255, 255});
     text->endDrawing();
-    const Counts drawn = countPixels(readFrame(), PixelRect{}, true);
-    EXPECT_EQ(drawn.white + drawn.blue + drawn.other, 0);
+    // Outside an empty box is the whole frame.
+    EXPECT_TRUE(blackOutside(readFrame(), PixelRect{}));
     delete text;
 }
 
